A label given head, middle and tail can paint an elision that does not match those parts. Dividing the same text differently leaves the old elision on screen, and an empty middle still gets a "…" where nothing is left out. The painted line should follow the current parts.

Two things go wrong when a text made of head, middle and tail is wider than its label. First, replacing the parts resets `elided_width_` to -1, so the elision is worked out afresh the next time it is asked for, but nothing there asks for a paint. `QLabel::setText` returns early when it is handed the text it already holds, so if only the division changes, no repaint follows from it. Second, the `line` in `elide` puts "…" between head and tail whenever the elided middle comes out empty. That is right when there is no room for the middle, but wrong when `middle_` itself is empty, because nothing is missing there.

Take every character, "…" included, as one unit wide, and a label 7 units wide. The parts "ab", "cdef", "gh" elide to "abcd…gh". Given "ab", "cd", "efgh" instead, the joined text is the same eight characters, yet the elision should become "ab…efgh". Today the old line can stay on screen until something else repaints the label; with the change a paint is requested straight away. For "abcd", an empty middle and "wxyz", the present line is "abcd…wxyz", which is then elided on the left to "…d…wxyz". With the change the line is "abcdwxyz" and becomes "…cdwxyz", with a single mark where text is really cut.

I put `update()` in `clear_parts` because that is where the old division is dropped, and a move from three parts to a plain text needs the repaint just as much. The three-part setter resets `tip_` and `elided_width_` by hand, so it can call `clear_parts` instead and then fill in the new parts. Comparing the old and new divisions to decide whether to repaint would add a condition for little gain, since Qt merges repeated update requests. For the mark, testing `middle_` as well as the elided result keeps the "…" for a real middle that has no room.

A test should check that `shown_text()` for an empty middle in a narrow label holds just one "…", and that a non-empty middle squeezed out entirely still leaves its mark. Another should show a label, divide the same text differently, and expect a paint event. I still have to check that each setter passes through `clear_parts` only when something differs, so that setting the same parts again stays free of repaints.

@@ -144,6 +144,9 @@
 }
 
 void ElidedLabel::clear_parts() {
+    // The same text in other parts gives way in another place, but QLabel::setText does nothing
+    // for a text it already holds: the repaint is asked for here.
+    update();
     elided_width_ = -1;
     head_.clear();
     middle_.clear();
@@ -187,8 +190,7 @@
     }
     utf8_.clear();
     from_utf8_ = false;
-    tip_.clear();
-    elided_width_ = -1;
+    clear_parts();
     head_ = one_line(shown_part(head));
     middle_ = one_line(shown_part(middle));
     tail_ = one_line(shown_part(tail));
@@ -231,8 +233,12 @@
         return text();
     }
     const int room = width - metrics.horizontalAdvance(head_) - metrics.horizontalAdvance(tail_);
-    const QString middle = metrics.elidedText(middle_, Qt::ElideRight, std::max(room, 0));
-    const QString line = head_ + (middle.isEmpty() ? QStringLiteral("…") : middle) + tail_;
+    QString middle = metrics.elidedText(middle_, Qt::ElideRight, std::max(room, 0));
+    if (middle.isEmpty() && !middle_.isEmpty()) {
+        // A middle without any room still leaves its mark; an empty one leaves nothing out.
+        middle = QStringLiteral("…");
+    }
+    const QString line = head_ + middle + tail_;
     // Narrower still, the head gives way too; the tail stays to the last.
     return metrics.horizontalAdvance(line) <= width
                ? line
